A manifest that sends null for `notes` or `pub_date` is read as if the key were left out, but null for the top-level `platforms`, `url` or `signature` makes the whole manifest fail with a type error. Those three fields are just as optional in the manifest, and an endpoint that serializes unset fields as null should not lose its release over it. Treat null in them as an absent key too, so the usual rules on what a manifest must contain decide the outcome. Null for `version`, for a platform entry, or for an entry's `url` or `signature` must still be refused.

The root object of a manifest has five optional fields: `notes`, `pub_date`, `platforms`, `url` and `signature`. `UpdateManifest` holds each of them as a `std::optional`, so the type itself says that any of them may be missing. The reader does not treat them alike when the key is present with a null value.

For `notes` and `pub_date` the loop calls `read_optional_string`, which checks `v.is_null()` first and returns an empty optional. For `platforms`, `url` and `signature` the loop calls `read_platforms`, `read_url` and `read_string` directly. Those readers convert a value of one particular type and have no notion of absence, so null is simply a wrong type to them. The cause is therefore not a wrong check but a missing one: the null rule lives in a helper that only knows strings, and only two of the five fields go through it.

This matters because many serializers write an unset field as null instead of omitting the key. An endpoint that fills in `url` and `signature` and has no per-platform map can easily send `"platforms":null`. The opposite case is an endpoint that sends a full map together with `"url":null` and `"signature":null`. Both describe a usable release, and both are refused today.

Take a manifest with `"version":"1.0.0"`, `"platforms":null`, and a valid top-level `url` and `signature`. Under the present lines the `platforms` branch hands null to `read_platforms`, whose `is_object` check fails, and the result is "invalid type: null, expected a map". Under the new lines the branch leaves `m.platforms` empty, the loop goes on to the other keys, and the check at the end finds both `m.url` and `m.signature` set. The manifest is accepted, exactly as it is when the `platforms` key is not there.

The second example is `{"version":"1.0.0","url":null}`. Today this stops in the `url` branch with a type error, probably "invalid type: null, expected a string". Afterwards `m.url` stays empty and the final check answers with "the `url` field was not set on the updater response". The manifest is still refused, but the message now says what is really wrong with it, and it is the same message that an omitted `url` gives.

The smallest fix would be an `is_null()` test in each of the three branches. I prefer not to do that, because the same rule would then exist in four places, and the next optional field could miss it again in the same way. Writing `read_optional_url` and `read_optional_platforms` beside `read_optional_string` has a similar drawback, since three bodies would differ only in the type they name.

Putting the null check inside `read_url`, `read_string` or `read_platforms` would be wrong. `read_string` also serves `version`, which is required, and a required field has no empty state to fall back to. Whether a field may be null depends on the place where it appears and not on its type, so the decision belongs in a layer above the typed readers.

So I replace `read_optional_string` with a function template, `read_optional`. It takes the value, a pointer to the typed reader, and the `std::optional` to fill. Null returns success and leaves the target as it is. Any other value goes through the typed reader, and that reader's error is passed up unchanged. `T` is deduced from both the reader and the target, so a branch that pairs a reader with a field of a different type does not compile.

I let it write into the target instead of returning a `Result<std::optional<T>>`. The return value then only says whether reading succeeded, which `Result<void>` expresses directly, and every optional branch has the same two lines. Leaving the target untouched on null is safe here, because all five targets start out empty and the two spellings that can fill one field twice, `version` and `name`, do not use this helper. A key that is repeated literally is refused as a duplicate before it can matter, according to the contract in the header.

The required fields need to keep their behaviour. `version` still goes straight to `read_string`, so null there remains a type error and does not turn into a missing field. In `read_platform_entry` the `url` and `signature` of an entry are both required, and a null in either is still refused. The same goes for a null entry inside the map: `read_platforms` passes it to `read_platform_entry`, and only the map as a whole may be null. I add a short comment at each of these places, because a reader who sees the general null rule will otherwise wonder whether it was forgotten there.

The check after the loop needs no new logic. It tests `m.platforms`, `m.url` and `m.signature` for presence, and a null field now arrives there as an empty optional. With `platforms` null, both top-level fields are required, and `url` is checked first. A null `signature` without a platforms map is therefore still refused, now with the message that the `signature` field was not set. With a map present, a null top-level `url` or `signature` is ignored just like a missing one.

One consequence concerns which error is reported. The loop stops at the first bad value in document order, and null in these three fields no longer counts as bad. If a document has `"url":null` followed by a `version` of the wrong type, the error is now about `version`. That is right, since an absent `url` would not have hidden it either. Wrong types other than null, such as a number for `url`, still reach the same typed reader and give the same error as before.

The callers do not need to change. `update/check.cpp` reads a parsed document through `read_manifest`, and the tool reads text, so both get the new rule through the unchanged signatures. They also see no new shape of result: an `UpdateManifest` with an empty `platforms`, `url` or `signature` is already what an omitted key produces, so any code that copes with omission copes with null.

A test should pin the accepted cases first: null `platforms` with top-level `url` and `signature`, and a platforms map with null `url` and `signature`, checking that the matching optionals are empty. It should then pin the refusals, namely null `url` without a map and null `signature` without a map, each with its "was not set" message. Finally, null for `version`, for a whole platform entry, and for an entry's `url` and `signature` should each still give a type error, so that nobody later widens the rule to required fields by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed JSON document into an UpdateManifest, refusing it outright when the reader
  * recorded a duplicate key. Each helper checks a value's JSON type before converting it and passes
- * the first error up unchanged, and keys no branch reads are ignored at every level. read_manifest
+ * the first error up unchanged, and keys no branch reads are ignored at every level. Null in an
+ * optional root field (notes, pub_date, platforms, url, signature) means the key was left out; in
+ * the version, a platform entry, or an entry's url or signature it is a type error. read_manifest
  * walks the root's keys in document order, then checks the date and requires either a platforms
  * map or both a top-level url and signature. The text overload parses first, so syntax errors
  * outrank field errors.
@@ -26,12 +28,16 @@
   return v.get<std::string>();
 }
 
-Result<std::optional<std::string>> read_optional_string(const Json& v) {
-  // Null counts as absent: it yields an empty optional rather than a type error.
-  if (v.is_null()) return std::optional<std::string>();
-  auto s = read_string(v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+// Reads an optional root field into `out` through `read`, the reader for the field's own type.
+// Null counts as absent whatever that type is: `out` is left as it was and there is no type error.
+// Any other value goes to `read`, whose error is passed up unchanged.
+template <class T>
+Result<void> read_optional(const Json& v, Result<T> (*read)(const Json&), std::optional<T>& out) {
+  if (v.is_null()) return {};
+  auto value = read(v);
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
 }
 
 Result<PlatformEntry> read_platform_entry(const Json& v) {
@@ -49,6 +55,7 @@
       signature = std::move(*s);
     }
   }
+  // Both fields are required in an entry, so null in either was refused above as a type error.
   // A missing url is reported before a missing signature, whatever order the keys came in.
   if (!url) return std::unexpected(missing_field("url"));
   if (!signature) return std::unexpected(missing_field("signature"));
@@ -59,6 +66,7 @@
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
   std::map<std::string, PlatformEntry> out;
   for (const auto& [key, value] : v.items()) {
+    // Only the map as a whole may be null; a null entry is a type error.
     auto entry = read_platform_entry(value);
     if (!entry) return std::unexpected(entry.error());
     out.emplace(key, std::move(*entry));
@@ -81,6 +89,7 @@
     if (key == "version" || key == "name") {
       // "name" is another spelling of "version"; giving both names the field twice.
       if (have_version) return std::unexpected(duplicate_field("version"));
+      // The version is required, so null is a type error here and does not count as absent.
       auto text = read_string(value);
       if (!text) return std::unexpected(text.error());
       auto version = SemVer::parse_lenient_v(*text);
@@ -88,25 +97,20 @@
       m.version = std::move(*version);
       have_version = true;
     } else if (key == "notes") {
-      auto notes = read_optional_string(value);
-      if (!notes) return std::unexpected(notes.error());
-      m.notes = std::move(*notes);
+      auto read = read_optional(value, read_string, m.notes);
+      if (!read) return std::unexpected(read.error());
     } else if (key == "pub_date") {
-      auto date = read_optional_string(value);
-      if (!date) return std::unexpected(date.error());
-      pub_date = std::move(*date);
+      auto read = read_optional(value, read_string, pub_date);
+      if (!read) return std::unexpected(read.error());
     } else if (key == "platforms") {
-      auto platforms = read_platforms(value);
-      if (!platforms) return std::unexpected(platforms.error());
-      m.platforms = std::move(*platforms);
+      auto read = read_optional(value, read_platforms, m.platforms);
+      if (!read) return std::unexpected(read.error());
     } else if (key == "url") {
-      auto url = read_url(value);
-      if (!url) return std::unexpected(url.error());
-      m.url = std::move(*url);
+      auto read = read_optional(value, read_url, m.url);
+      if (!read) return std::unexpected(read.error());
     } else if (key == "signature") {
-      auto signature = read_string(value);
-      if (!signature) return std::unexpected(signature.error());
-      m.signature = std::move(*signature);
+      auto read = read_optional(value, read_string, m.signature);
+      if (!read) return std::unexpected(read.error());
     }
   }
   // Either spelling satisfies this, so a manifest holding only "name" passes.
@@ -119,8 +123,9 @@
     if (!date) return fail("invalid value for `pub_date`: " + date.error().message);
     m.pub_date = std::move(*date);
   }
-  // With a platforms map, the top-level url and signature are optional. Without one both are
-  // needed, url checked first, so {"version":"1.0.0","url":…} fails on the signature.
+  // With a platforms map, the top-level url and signature are optional. Without one, or with null
+  // in its place, both are needed, url checked first, so {"version":"1.0.0","url":…} fails on the
+  // signature. A null url or signature is reported here as not set, the same as a missing one.
   if (!m.platforms) {
     if (!m.url) return fail("the `url` field was not set on the updater response");
     if (!m.signature) return fail("the `signature` field was not set on the updater response");
